The preview scrubber counts milliseconds but keeps the slider's default steps. One press of an arrow key therefore moves the playhead by 1 ms, and Page Up, Page Down or a click in the groove by 10 ms, so finding a frame without dragging is hopeless.

With the scrubber focused, Left and Right should move 0.1 s, with Shift 1 s and with Ctrl 0.01 s. A page should be a tenth of the clip, but at least 0.1 s. Wheel steps grow accordingly. Space should play or pause, and a tooltip should name these keys.

The scrubber is a plain `QSlider` whose range runs from 0 to the clip's end in milliseconds. The constructor gives it an object name and an accessible name and connects `valueChanged` to `seek()`, but it sets no steps. Qt's defaults therefore apply: a single step of 1 and a page step of 10. Those defaults suit a slider with a range of about a hundred, but this one has 12000 positions for a clip of 12 s.

Take that 12 s clip with the playhead at 3.25 s. Today Right gives 3.251 s, which the time label can hardly show, because it writes hundredths. Shift+Right gives the same 3.251 s, since the slider does not look at modifiers for arrow keys. Page Up gives 3.26 s, and so does a click in the groove to the right of the handle. Only dragging gets anywhere, and dragging is the imprecise way to move.

The base of the change is to give the slider steps that match its unit. A single step of 100 ms makes a plain arrow press visible in the picture and in the label. I set it once in the constructor, because it does not depend on the clip. The slider's own key handling then does the rest for plain arrows, and `valueChanged` still leads to `seek()`.

The page step has to depend on the clip. A fixed second would be fine for 12 s but tedious for an hour. A tenth of the length, rounded up, means that ten pages cross the clip, whatever its length. Very short clips would make that page smaller than an arrow step, so I hold it to at least 100 ms. I set it in `refresh()` beside `setRange()`, because both follow from `end()` and should not be able to drift apart.

A single step of 100 ms loses the precision that 1 ms offered, and it is still slow over a long stretch. I therefore want a finer and a coarser step on the same keys. Ctrl moves by 10 ms, which is one unit of the last digit that the label shows, and Shift moves by 1000 ms. `QSlider` has no notion of a step per modifier, so these two need code of their own.

Space is the other key people expect on a scrubber. The slider makes no use of it, so pressing it there does not start or stop playback. After stepping to a position, the natural next action is to play from it, and today that takes a move to the play button first. `togglePlay()` is public and already does the right thing, so the key only has to reach it.

Overriding `keyPressEvent` in the row would be one way to get there, but it needs a declaration in the class. It would also come too late, because the slider consumes modified arrows before its parent sees them. A `QShortcut` for each key would need several objects and a focus scope for each. A small event filter on the slider sees the key first, handles the few combinations it knows and leaves the others to the slider. It can live in an anonymous namespace, because it uses only public members of `WatermarkPlayback`.

The modified arrows go through `seek()` and not through `setValue()`. `seek()` clamps to 0 and `end()`, hands the position to the player with `scrub()` and redraws the row, so the filter needs no bounds of its own. With a 12 s clip, Shift+Right at 11.5 s asks for 12.5 s and ends at 12 s. Shift+Left at 0.4 s asks for -0.6 s and ends at 0. The comment in `seek()` should say that the keys count on this clamp.

For the first example, the results at 3.25 s become 3.35 s for Right, 4.25 s for Shift+Right and 3.26 s for Ctrl+Right. The page is 1200 ms, so Page Up leads to 4.45 s. The filter rounds the playhead to whole milliseconds before it adds the step, which keeps its positions on the same grid as the slider's.

Direction needs care in right-to-left layouts. There the horizontal slider is mirrored and Qt makes a plain Left move forward. The modified arrows have to agree with that, or Shift would reverse the direction as well as lengthen the step. Comparing the key with `isRightToLeft()` of the scrubber settles it. Arrows on the number pad carry `KeypadModifier`, so I clear that flag before I look for Shift or Ctrl.

Space has two edge cases. A held key repeats, and toggling at every repeat would make playback flicker, so repeats are consumed without effect. When there is no player, for example because the file is missing, there is nothing to toggle, and the key passes on as it does today. Space together with a modifier is left alone too. If a window binds Space as a shortcut, that shortcut still wins, because I do not claim the key in advance.

A clip of unknown length has an end of 0.01 s and so a range of 10 ms. Any step, even the one with Ctrl, then reaches the other end in one press, where ten plain presses were needed before. I accept that, because such a range holds nothing worth stepping through. The wheel also works in single steps, so a notch now moves a hundred times as far, though Qt limits it to one page. That is wanted, since a few milliseconds per notch are of no use either.

Nobody discovers modifier keys by chance, so the scrubber gets a tooltip that names the steps and Space. Qt also offers a tooltip to screen readers as the description when no other one is set, which helps precisely the people who rely on the keyboard. The accessible name stays "Playhead". The callers, which only construct the row and give it a clip, need no change.

A test should send keys to `scrubber()` with a 12 s clip and check `playhead()` after each: plain, Shift and Ctrl arrows from 3.25 s, then the clamp at both ends. It should check a `pageStep()` of 1200 for that clip and of 100 for a clip of half a second. A right-to-left case should show that Shift+Left moves forward. With a real file, Space should start playback, a repeated Space should not stop it again, and Shift+Right while playing should pause.

@@ -4,6 +4,10 @@
  * back, and a new player is scrubbed to it. Showing the row makes the player; hiding the row,
  * changing the clip or destroying the row tears it down. refresh() redraws the row from this state
  * and never moves the playhead itself.
+ *
+ * The scrubber counts milliseconds. Its steps are set for that unit, and ScrubberKeys adds the keys
+ * that a slider does not have: Shift and Ctrl with Left or Right for a longer or a finer step, and
+ * Space to play or pause.
  */
 #include "UI/Video/WatermarkPlayback.h"
 
@@ -16,12 +20,86 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The steps of Left and Right on the scrubber; its tooltip names them, so they change together.
+constexpr int kStepMs = 100;
+constexpr int kCoarseStepMs = 1000; // with Shift
+constexpr int kFineStepMs = 10;     // with Ctrl: the last digit of the time label
+
+constexpr int kPagesPerClip = 10;
+
+int toMilliseconds(double seconds) { return int(std::lround(seconds * 1000)); }
+
+double toSeconds(int ms) { return ms / 1000.0; }
+
+// Page Up, Page Down and a click in the groove cross a clip in ten pages (rounded up, so that ten are
+// enough). In a clip shorter than a second a page is as long as an arrow step instead.
+int pageStepMs(double end)
+{
+    return std::max((toMilliseconds(end) + kPagesPerClip - 1) / kPagesPerClip, kStepMs);
+}
+
+// The step of an arrow key held with `modifiers`, or nothing when the slider's own step applies.
+std::optional<int> modifiedStepMs(Qt::KeyboardModifiers modifiers)
+{
+    // Arrows on the number pad carry this flag, which says nothing about the step.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return kCoarseStepMs;
+    if (modifiers == Qt::ControlModifier)
+        return kFineStepMs;
+    return std::nullopt;
+}
+
+// Sees the scrubber's keys before the slider does, which would take a modified arrow for a plain one.
+// Keys it does not handle go on to the slider. Owned by the row it drives.
+class ScrubberKeys final : public QObject {
+public:
+    explicit ScrubberKeys(WatermarkPlayback *playback) : QObject(playback), m_playback(playback) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier) {
+            if (!m_playback->hasPlayer())
+                return false;
+            // A held key repeats; toggling each time would make playback flicker.
+            if (!event.isAutoRepeat())
+                m_playback->togglePlay();
+            return true;
+        }
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+            return false;
+        const std::optional<int> step = modifiedStepMs(event.modifiers());
+        if (!step)
+            return false;
+        // A right-to-left layout mirrors the slider, and Left then moves forward, as it does unmodified.
+        const bool forward = (event.key() == Qt::Key_Right) != m_playback->scrubber()->isRightToLeft();
+        m_playback->seek(toSeconds(toMilliseconds(m_playback->playhead()) + (forward ? *step : -*step)));
+        return true;
+    }
+
+    WatermarkPlayback *m_playback;
+};
+
+} // namespace
 
 // The closing refresh() touches the button, the slider and the label, so all three must exist by
 // then. `surface` may be null; otherwise it must still be alive whenever a player is torn down,
@@ -41,7 +119,12 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("watermarkPlayback.scrubber"));
     m_slider->setAccessibleName(QStringLiteral("Playhead"));
-    connect(m_slider, &QSlider::valueChanged, this, [this](int ms) { seek(ms / 1000.0); });
+    m_slider->setToolTip(QStringLiteral("Left and Right move by 0.1 s, with Shift by 1 s, with Ctrl by 0.01 s. "
+                                        "Space plays or pauses."));
+    // The page step depends on the clip's length, so refresh() sets it together with the range.
+    m_slider->setSingleStep(kStepMs);
+    m_slider->installEventFilter(new ScrubberKeys(this));
+    connect(m_slider, &QSlider::valueChanged, this, [this](int ms) { seek(toSeconds(ms)); });
     row->addWidget(m_slider, 1);
     m_time = new pv::Label({}, pv::TypeToken::secondary, this);
     m_time->setObjectName(QStringLiteral("watermarkPlayback.time"));
@@ -89,8 +172,8 @@
 
 void WatermarkPlayback::seek(double seconds)
 {
-    // With an end of 12 s, seek(15) stops at 12. Without a player the position is still kept for
-    // the next one.
+    // With an end of 12 s, seek(15) stops at 12. ScrubberKeys counts on this: near either end it asks
+    // for positions beyond it. Without a player the position is still kept for the next one.
     m_playhead = std::clamp(seconds, 0.0, end());
     if (m_player)
         m_player->scrub(m_playhead);
@@ -163,8 +246,9 @@
         // Unblocked, setRange() or setValue() could emit valueChanged, which calls seek() and
         // would pause playback at every tick.
         const QSignalBlocker blocker(m_slider);
-        m_slider->setRange(0, int(std::lround(end() * 1000)));
-        m_slider->setValue(int(std::lround(std::min(end(), m_playhead) * 1000)));
+        m_slider->setRange(0, toMilliseconds(end()));
+        m_slider->setPageStep(pageStepMs(end()));
+        m_slider->setValue(toMilliseconds(std::min(end(), m_playhead)));
     }
     m_time->setText(Format::timecode(m_playhead) + QStringLiteral(" / ") + Format::timecode(end()));
 }
